The crop dialog's geometry tests would miss mix-ups between width and height or between opposite sides. Handle hits are checked on square rectangles only, each drag starts at the origin, and several edges and corners are never dragged. The right margin is never set through its own setter, and both axes share one scale when Ok stores the crop.

Please extend the tests so that these cases tell the axes and sides apart, including the 10-pixel minimum, negative margins and returning to no margins. Existing checks should stay, and the dialog's behaviour should not change.

The hit tests around the 10-pixel case pass equal width and height: 65 by 65, then 10 by 10. With equal sides, code that centres the top handle using the height, or places the right handle using the width of the wrong axis, gives the same answer as correct code. The checks pin down the handle positions, but not which dimension each position comes from.

A rectangle of 105 by 45 removes that symmetry. By the rule that a middle handle starts at half the side, rounded up, minus 3, the middles start at 50 across and 20 down. The point (52, 1) should then be `tmTop`. If width and height were exchanged, the top middle would start at 20 and x = 52 would lie beyond the rectangle, so the check would fail. I cover the four edge middles and three corners, leaving out top-left because it sits at the origin whatever the size is. One point inside and one on the right border complete the set.

The `TrackerDragged` checks have a similar blind spot: every call passes 0, 0 as the pressed point. A move to (7, -3) yields `{107, 97, 65, 65}` whether the function subtracts the pressed point or ignores it. The header says that the bounds follow the mouse from the pressed point to the current one, both in the parent's coordinates, so a real drag starts well away from zero. Pressing at (130, 140) and moving to (137, 137) must give the same `{107, 97, 65, 65}`. Ignoring the pressed point would put the rectangle at (237, 237) instead.

Those calls also use only `tmMove`, `tmTopLeft`, `tmBottomRight` and `tmLeft`. I add the right, top and bottom edges and the other two corners. The two new corners matter most, because they combine one edge that moves the origin with one that does not. Dragging `tmTopRight` by (10, 10) should give `{100, 110, 75, 55}`, and dragging it by (-100, 100) should stop at `{100, 155, 10, 10}`, with the left and bottom edges still in place. I leave out `tmNone`, because the header does not state what a drag in that mode returns.

For the spin edits, the last state has margins 184 up, 40 left and 5 down, and a tracker of `{50, 204, 260, 11}`. The picture is therefore 300 wide, and a right margin of 250 leaves exactly 10 pixels, which should be accepted. A value of 251 should be refused, and so should a left margin of 41, since each would leave 9. An up margin of 186 would leave 9 in height and should be refused too. Comparing all four margins and the tracker after these refusals shows that a refused value leaves no trace, which checking the return value alone would not.

Negative values on the left, bottom and right should become 0 while the up margin stays at 184. After that, `Reset` should bring the tracker back to the picture and clear the margins. Starting `Reset` from a state that still has a nonzero margin makes that check meaningful. I continue from the existing state instead of building a second `TCropGeometry`, because the numbers already there put the minimum within easy reach.

For what Ok stores, the existing expectations probably rest on one scale for both axes, so exchanging the source sizes might go unnoticed. I use a 640 by 480 source shown at 320 by 480, which makes one preview pixel two source pixels across and one down. Margins of 4, 3, 8 and 5 should be stored as 4, 6, 8 and 10. The four results differ, so a swapped pair of fields fails as well. `FitPicture` would not produce this shape, but `StoreCrop` takes the picture as an argument, and the uneven scale is what separates the axes.

The picture in that case also starts at 30 from the left, since the margins are relative to the picture and its offset should not reach the row. Zoom index 0 should turn the kept `center` into `full`. The file without video comes afterwards and passes its own zero margins and zoom index 1, so its expectations still hold, and now it has to clear a different set of nonzero values.

@@ -44,6 +44,16 @@
   EXPECT_EQ(TrackerHitTest(30, 63, 65, 65), tmBottom);
   EXPECT_EQ(TrackerHitTest(20, 20, 65, 65), tmMove);
   EXPECT_EQ(TrackerHitTest(1, 20, 65, 65), tmNone);
+  // 105 x 45: the middles start at ceil(105 / 2) - 3 = 50 across and ceil(45 / 2) - 3 = 20 down.
+  EXPECT_EQ(TrackerHitTest(102, 2, 105, 45), tmTopRight);
+  EXPECT_EQ(TrackerHitTest(2, 42, 105, 45), tmBottomLeft);
+  EXPECT_EQ(TrackerHitTest(102, 42, 105, 45), tmBottomRight);
+  EXPECT_EQ(TrackerHitTest(1, 22, 105, 45), tmLeft);
+  EXPECT_EQ(TrackerHitTest(103, 22, 105, 45), tmRight);
+  EXPECT_EQ(TrackerHitTest(52, 1, 105, 45), tmTop);
+  EXPECT_EQ(TrackerHitTest(52, 43, 105, 45), tmBottom);
+  EXPECT_EQ(TrackerHitTest(80, 10, 105, 45), tmMove);
+  EXPECT_EQ(TrackerHitTest(104, 10, 105, 45), tmNone);
   // On a 10-pixel rectangle the corners win over the middles.
   EXPECT_EQ(TrackerHitTest(2, 2, 10, 10), tmTopLeft);
 
@@ -52,6 +62,15 @@
   EXPECT_EQ(TrackerDragged(bounds, tmTopLeft, 0, 0, 5, 10), (TRectangle{105, 110, 60, 55}));
   EXPECT_EQ(TrackerDragged(bounds, tmBottomRight, 0, 0, -100, 20), (TRectangle{100, 100, 10, 85}));
   EXPECT_EQ(TrackerDragged(bounds, tmLeft, 0, 0, 100, 0), (TRectangle{155, 100, 10, 65}));
+  // Pressed away from the origin: only the distance counts, and the opposite edges stay.
+  EXPECT_EQ(TrackerDragged(bounds, tmMove, 130, 140, 137, 137), (TRectangle{107, 97, 65, 65}));
+  EXPECT_EQ(TrackerDragged(bounds, tmRight, 164, 130, 64, 150), (TRectangle{100, 100, 10, 65}));
+  EXPECT_EQ(TrackerDragged(bounds, tmTop, 130, 101, 150, 201), (TRectangle{100, 155, 65, 10}));
+  EXPECT_EQ(TrackerDragged(bounds, tmBottom, 130, 163, 110, 183), (TRectangle{100, 100, 65, 85}));
+  EXPECT_EQ(TrackerDragged(bounds, tmTopRight, 162, 102, 172, 112), (TRectangle{100, 110, 75, 55}));
+  EXPECT_EQ(TrackerDragged(bounds, tmTopRight, 162, 102, 62, 202), (TRectangle{100, 155, 10, 10}));
+  EXPECT_EQ(TrackerDragged(bounds, tmBottomLeft, 102, 162, 112, 172), (TRectangle{110, 100, 55, 75}));
+  EXPECT_EQ(TrackerDragged(bounds, tmBottomLeft, 102, 162, 202, 62), (TRectangle{155, 100, 10, 10}));
 }
 
 TEST(CropEditor, TheRectangleStaysInsideThePictureAndTheMarginsFollowIt) {
@@ -84,6 +103,20 @@
   EXPECT_TRUE(crop.SetUp(184)); // growing is always allowed
   EXPECT_TRUE(crop.SetLeft(40));
   EXPECT_EQ(crop.Tracker(), (TRectangle{50, 204, 260, 11}));
+  // Exactly 10 pixels wide is allowed; a refused value changes neither margins nor rectangle.
+  EXPECT_TRUE(crop.SetRight(250));
+  EXPECT_FALSE(crop.SetRight(251));
+  EXPECT_FALSE(crop.SetLeft(41));
+  EXPECT_FALSE(crop.SetUp(186));
+  EXPECT_EQ(crop.Margins(), (TCropMargins{184, 40, 5, 250}));
+  EXPECT_EQ(crop.Tracker(), (TRectangle{50, 204, 10, 11}));
+  EXPECT_TRUE(crop.SetLeft(-3));
+  EXPECT_TRUE(crop.SetDown(-3));
+  EXPECT_TRUE(crop.SetRight(-3));
+  EXPECT_EQ(crop.Margins(), (TCropMargins{184, 0, 0, 0}));
+  crop.Reset();
+  EXPECT_EQ(crop.Tracker(), picture);
+  EXPECT_EQ(crop.Margins(), TCropMargins{});
 }
 
 TEST(CropEditor, OkStoresPreviewAndEvenSourceMargins) {
@@ -97,6 +130,15 @@
   EXPECT_EQ(row.CropBottom, 10);
   EXPECT_EQ(row.CropRight, 14);
   EXPECT_EQ(row.ZoomMode, "center");
+  // Each axis has its own scale: 1 preview pixel is 2 source pixels across and 1 down.
+  StoreCrop({4, 3, 8, 5}, 640, 480, {30, 0, 320, 480}, 0, row);
+  EXPECT_EQ((TCropMargins{row.CropEditTop, row.CropEditLeft, row.CropEditBottom, row.CropEditRight}),
+            (TCropMargins{4, 3, 8, 5}));
+  EXPECT_EQ(row.CropTop, 4);
+  EXPECT_EQ(row.CropLeft, 6);
+  EXPECT_EQ(row.CropBottom, 8);
+  EXPECT_EQ(row.CropRight, 10);
+  EXPECT_EQ(row.ZoomMode, "full");
   // A file without video: nothing to crop.
   StoreCrop({}, 0, 0, {}, 1, row);
   EXPECT_EQ(row.CropTop + row.CropLeft + row.CropBottom + row.CropRight, 0);
